When a table screen test fails, the report often hides the cause. If the table never ends its key wait and the run is closed, the test dies with an exception of unknown type. If a list row that should be blank is not, the report does not say which pixel was drawn or in which colour. If the table ends before its key was pressed, it shows only a false flag. We want these three failures to explain themselves in the test output, so that a regression can be located without a debugger. What the tests check must stay the same.

The `show` helper calls `show_record_table()` directly inside `EXPECT_EQ`. When the window is closed, `inkey` ends the program by throwing `ProgramEnd`, and nothing in `show` catches it. `ProgramEnd` is a plain struct with an `exit_status`, not a `std::exception`, so GoogleTest can only report an exception of unknown type. That is the report a developer gets when the table hangs on its key wait until the run limit closes the window, which is exactly the regression a key-wait test should describe well.

The second weak spot is `list_row_blank`. It looks at every pixel of the name body, x 240 to 319, and of the total body, x 328 to 487, but returns a plain `bool`. At the moment it finds a stray pixel it knows the position and the colour, and it throws both away. The loop over rows 14 to 20 adds the row number by hand, and that is all the reader learns.

For the hang I catch `ProgramEnd` around the one call that can throw it in normal use and turn it into `FAIL()` with the exit status. The message also says whether the key had already been pressed, because `KeyOnceWaiting::pressed` separates two different faults: a table that never reached its wait, and a table that ignored the key. I could catch the exception in each test instead, but `show` is the shared path and one handler there is enough. I include `services/program_end.h` directly, since the file now names the type itself.

`FAIL()` returns from `show`, and that matters here. The last statement calls `inkey()`, and with the window closed it would throw `ProgramEnd` again, outside the handler. The calling test does carry on after `show` returns, where previously the exception aborted it. I accept that, because the text checks that follow only read pixels and tell the reader whether the table was drawn at all. They may add further failures to a test that has already failed, but they cannot turn it into a pass.

For the blank rows I let `list_row_blank` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so calls of that form still compile, and the explanation is printed automatically. Adding a separate function to describe the pixel would mean scanning twice and remembering to stream it at each call. The two x ranges move into a small table with the names of the bodies, so the message can say whether a name or a total leaked. The bounds and the scan order, row of pixels by row of pixels with the name body first, stay as they are.

Suppose the entry below the empty place is wrongly listed on row 15, and the first pixel that is not black is at 250,228 in colour 11. The present lines report that `list_row_blank(row)` is false, followed by "row 15". The new lines report "list row 15: colour 11 at 250,228 in the name body". Colour 11 points to listed text, while a 7 or a 2 would suggest that the window fill or the field shows through.

Now suppose the table takes the key but keeps waiting until the run is closed with status 0. The present lines let the exception escape with no status and no hint about the key. The new lines say that the program ended with status 0 although the key was pressed. If the table instead returns early, for instance because an old key ended it, `pressed` stays false, and that expectation now says the table ended before its key was pressed.

With the row number inside the result, streaming it again in the loop would only repeat it, so that message now states the rule being checked: nothing is listed from the first empty place on. The checks themselves are the same, so with a correct table screen each test should pass as before. No separate test is needed for the messages, but breaking the key wait or the empty-place stop locally is a quick way to read them once.

@@ -5,6 +5,7 @@
 #include "screen_probe.h"
 #include "records/record_file.h"
 #include "services/input_clock.h"
+#include "services/program_end.h"
 #include "test_support.h"
 
 static const std::string TITLE_1 = to_cp866(" Таблица 10-и лучших играков, ");
@@ -41,21 +42,34 @@
     void show(int colour_before) {
         set_color(colour_before);
         KeyOnceWaiting::pressed = false;
-        EXPECT_EQ(show_record_table(), Phase::MAIN_MENU);
-        EXPECT_TRUE(KeyOnceWaiting::pressed);
+        try {
+            EXPECT_EQ(show_record_table(), Phase::MAIN_MENU);
+        } catch (const ProgramEnd& end) {
+            // The window is closed, as the run limit does to a hung wait: the inkey below would
+            // end the program again.
+            FAIL() << "the program ended with status " << end.exit_status << " inside the table, "
+                   << (KeyOnceWaiting::pressed ? "although its key was pressed" : "before its key was pressed");
+        }
+        EXPECT_TRUE(KeyOnceWaiting::pressed) << "the table ended before its key was pressed";
         EXPECT_TRUE(inkey().empty()) << "the key was taken";
     }
 };
 
-// True when nothing but black lies in the name and total bodies on this list row.
-static bool list_row_blank(int row) {
-    for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-        for (int x = 240; x <= 319; ++x)
-            if (point(x, y) != 0) return false;
-        for (int x = 328; x <= 487; ++x)
-            if (point(x, y) != 0) return false;
-    }
-    return true;
+// Succeeds when nothing but black lies in the name and total bodies on this list row; a failure
+// names the row, the first other pixel, its colour and the body it lies in.
+static ::testing::AssertionResult list_row_blank(int row) {
+    const struct {
+        const char* name;
+        int left, right;
+    } bodies[] = {{"name", 240, 319}, {"total", 328, 487}};
+    for (int y = 16 * (row - 1); y < 16 * row; ++y)
+        for (const auto& body : bodies)
+            for (int x = body.left; x <= body.right; ++x)
+                if (point(x, y) != 0)
+                    return ::testing::AssertionFailure()
+                           << "list row " << row << ": colour " << point(x, y) << " at " << x << "," << y
+                           << " in the " << body.name << " body";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableScreen, ListsUntilTheFirstEmptyPlace) {
@@ -70,7 +84,8 @@
     EXPECT_TRUE(text_shows(12, 32, to_cp866("Ёжик"), 11));
     EXPECT_TRUE(text_shows(12, 50, " 950 ", 11));
     EXPECT_TRUE(text_shows(13, 50, " 4500 ", 11));
-    for (int row = 14; row <= 20; ++row) EXPECT_TRUE(list_row_blank(row)) << "row " << row;
+    for (int row = 14; row <= 20; ++row)
+        EXPECT_TRUE(list_row_blank(row)) << "nothing is listed from the first empty place on";
 }
 
 TEST_F(TableScreen, PlaceNumbersAndPlaceTen) {
